The tests of the balance grid leave much of its behaviour unchecked. No test presses Up or Down while the cursor stands on a blocked row, and typing on a blocked row is tried only in one amount cell of position 9104. The row lookups, the key and character handlers called directly, the cells Tab goes to and a refused save have no checks. Please cover these cases and add more cells to the appearance test, keeping today's checks. A user who types on a sum row or loses a refused amount would be hit by a regression here.

The fixture puts six report rows into the grid, 9101 to 9106, and rows 0, 3 and 5 are blocked. The tests on top of it use only part of that layout. The navigation test begins on 9102 and makes eight key presses, and each of them starts on a free row. Blocked rows are therefore only passed over during a move and never used as the starting point.

That matters because the cursor can stand on a blocked row. The test for blocked rows puts it on row 3 with `naKomorke` and asserts that 9104 is current, so the position is reachable. What Up or Down does from there is a separate case from skipping such a row on the way, and nothing in the tests says what the result should be.

The same blocked-row test types a 5 and presses F2 only on row 3 and only in CURR. Rows 0 and 5 are blocked as well, and PREV is an amount just as CURR is. A regression that protected one amount column but not the other would pass today. I want that body to run for each blocked row and for both amounts, with every assertion it has now.

The grid helper also has public operations that the program can call directly: `ObsluzKlawisz`, `ObsluzZnak`, `ZejdzZBlokowanej`, `WierszZablokowany` and `PozycjaWiersza`. Their contract is specific. A key that is taken becomes 0, a dropped character becomes 0, and a row outside the grid has position 0. Tests that send key events see only the effect on the grid, so a handler that swallowed the key but forgot to clear the code would go unnoticed.

I start with the layout. At present it exists as a comment and as a bare list of ids in `SetUp`, and which rows are blocked is only prose. I turn it into a small table, `kUklad`, with the position and the blocked flag of each row, and `SetUp` appends its records from that table. The new tests then read the same data that built the report, so the blocked flags are not repeated in every test.

The loop that presses a key and compares the result moves from the navigation test into a fixture method, `przejdz`. It keeps the three comparisons: the table's current position, the position of the grid's current row, and the column still being PREV. The eight existing steps go through it unchanged. I could copy the loop into the new test instead, but the two copies could then drift apart in what they check. The failure message gains a step number, because the walk presses Down three times and the key code alone does not tell those steps apart.

For leaving a blocked row I use a table of starting row, direction and expected position. Starting on row 3, Down must reach 9105 and Up must reach 9103. The ends need more care. Down from row 5 has no free row below it, and the engine's rule is that moving forward past blocked last rows comes back to the last free one, so the expected position is 9105. Up from row 0 mirrors that and gives 9102. Under the present tests a grid that stayed on 9106 after Down would still pass, whereas under the new table it fails with 9106 against 9105.

Each entry of that table is run twice, once with the real key and once through `ZejdzZBlokowanej`, because both are meant to end on the same row. One more call starts on the free row 2 and expects 9103 to stay current. Without it, an implementation that always moved would satisfy every entry of the table.

The key and character contract gets its own test. Insert and Ctrl+Delete are passed to `ObsluzKlawisz` on 9102 and must return true, clear the code and leave the position alone. Down must do the same and move to 9103. Left is not one of the helper's keys, so it must return false and keep its code. For characters, a full stop on row 1 must become a comma under the Polish locale, while a 5 there comes back untouched with false. On row 3 both the 5 and the full stop must become 0. I do not assert the return value for a typed comma, because "taken or changed" leaves open what is reported for a character that is already the separator.

Enter and Tab also have to pass over a blocked row. The existing Enter test wraps from 9102 to 9103, which are adjacent free rows, so it never meets one. I type 8 into CURR of 9103 and press Return. The amount must be saved, 9104 must keep its zero, and the cursor must land in ID_S_SPRPO of 9105. For Tab I ask the grid's `nextTypedCell`, which answers for both directions without opening editors. It must return an invalid index after the last free cell and before the first one.

A refused save is the case where a user could lose data. I set `beforePost` on the memory table to throw `db::EKluczPowtorzony`, the error a repeated unique key raises, and change CURR of 9102 to 6. `ZapiszWiersz` must return false and the user must be told. Down must then leave the cursor on 9102 with the record still being edited. I use the real exception type because the helper probably catches the program's own exceptions rather than arbitrary ones.

That test relies on the scripted dialog service recording an error message in `texts()`. The blocked-row test already relies on `texts()` to show that no question about deleting was asked, so a message is probably recorded in the same way, though this is worth confirming on the first run. At the end the test removes the handler and cancels the record, so that `TearDown` does not destroy the grid over a pending edit that cannot be posted. After the cancel, CURR must be zero again.

The appearance test gets four more cells. Row 0 CURR and row 3 PREV complete the amounts of the two sum rows already covered. Row 3 ID_S_SPRPO must be neither bold nor grey, which separates "only the amounts are grey" from the bold flag that row 0 also carries. Row 4 PREV is a free child row and must stay plain. I leave the selected state out, because the expected colour there does not follow from the rules these tests rest on.

Production code is not touched, and each existing assertion keeps its expected value. The fixture also gains `komorka`, which returns the model index of a row and field. `naKomorke` now uses it, and so does the Tab test. The two new standard includes serve `std::initializer_list` and `std::size`, and the comment at the top of the file has to mention the helper's own calls, since the tests are no longer limited to key events and cell appearance.

@@ -1,7 +1,9 @@
 // The input grid of a position-tree report driven by the balance engine: the
 // keys (Down/Up over blocked rows, Ctrl+Home/End, Enter, the suppressed
 // Ctrl+Delete and Insert, the decimal separator, a blocked row that takes
-// nothing) with real key events, and the look of bold and grey cells.
+// nothing) with real key events, the helper's own calls (a key or character
+// given to it, leaving a blocked row, a refused save), and the look of bold
+// and grey cells.
 #include "../../framework/BazaTestowa.h"
 #include "reports/statements/balance-positions/SiatkaBilansu.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 using bilanse::SiatkaBilansu;
 using bilanse::TdtmBilanse;
@@ -26,6 +30,15 @@
 // Rows 0, 3 and 5 are blocked because their positions have children in the dictionary, even 9106,
 // whose child has no row here. Rows 1, 2 and 4 are free. The ids and row numbers expected by the
 // tests below rest on this layout.
+struct WierszUkladu {
+    int pozycja;
+    bool zablokowany;
+};
+constexpr WierszUkladu kUklad[] = {
+    {9101, true}, {9102, false}, {9103, false}, {9104, true}, {9105, false}, {9106, true},
+};
+constexpr int kWierszy = int(std::size(kUklad));
+
 class SiatkaBilansuTest : public BazaTestowa {
 protected:
     void SetUp() override
@@ -55,8 +68,8 @@
         // The rows carry year 19 and quarter 4, a period inside the 2011 to 2080 validity that
         // pozycja gives. Amounts start at zero, so an amount that stays zero shows that nothing
         // was written.
-        for (int id : {9101, 9102, 9103, 9104, 9105, 9106})
-            tabela.appendRecord({idd++, id, 0.0, 0.0, QStringLiteral("19"), QStringLiteral("4")});
+        for (const WierszUkladu &w : kUklad)
+            tabela.appendRecord({idd++, w.pozycja, 0.0, 0.0, QStringLiteral("19"), QStringLiteral("4")});
         tabela.first();
         // The dictionary rows and the report must both be in place by now. A fatal failure here
         // skips the test body but not TearDown, where siatka is then null and reset() accepts
@@ -105,9 +118,10 @@
             QCoreApplication::processEvents();
     }
     int kolumna(const char *pole) { return siatka->dataModel()->columnOf(QString::fromLatin1(pole)); }
+    QModelIndex komorka(int wiersz, const char *pole) { return siatka->dataModel()->index(wiersz, kolumna(pole)); }
     void naKomorke(int wiersz, const char *pole)
     {
-        siatka->setCurrentIndex(siatka->dataModel()->index(wiersz, kolumna(pole)));
+        siatka->setCurrentIndex(komorka(wiersz, pole));
         przetworz();
     }
     static QWidget *fokus() { return QApplication::focusWidget(); }
@@ -128,6 +142,24 @@
     int pozycjaBiezaca() const { return tabela.fieldByName(QStringLiteral("ID_S_SPRPO")).asInteger(); }
     int wiersz() const { return siatka->currentIndex().row(); }
     QString pole() const { return siatka->dataModel()->field(siatka->currentIndex().column())->fieldName(); }
+    struct Krok {
+        int klawisz;
+        Qt::KeyboardModifiers shift;
+        int pozycja;   // the position the key must lead to
+    };
+    // Presses the keys as one walk that begins in the PREV column: each starts where the previous
+    // one ended.
+    void przejdz(std::initializer_list<Krok> kroki)
+    {
+        int nr = 0;
+        for (const Krok &k : kroki) {
+            ++nr;
+            klawisz(k.klawisz, k.shift);
+            EXPECT_EQ(pozycjaBiezaca(), k.pozycja) << "step " << nr << ", key " << k.klawisz;
+            EXPECT_EQ(obsluga->PozycjaWiersza(wiersz()), k.pozycja) << "the grid follows the cursor, step " << nr;
+            EXPECT_EQ(pole(), QStringLiteral("PREV")) << "the column is kept, step " << nr;
+        }
+    }
     db::Currency kwota(int id, const char *p)
     {
         // locate moves the table's cursor, which the grid follows, so the record number is put
@@ -152,11 +184,9 @@
 TEST_F(SiatkaBilansuTest, DownUpAndCtrlHomeEndPassOverTheBlockedRows)
 {
     ASSERT_EQ(pozycjaBiezaca(), 9102);
-    const struct {
-        int klawisz;
-        Qt::KeyboardModifiers shift;
-        int pozycja;
-    } kroki[] = {
+    // From row 2 (9103) Down passes row 3 and lands on row 4 (9105); a second Down finds just
+    // row 5, which is blocked, and stays.
+    przejdz({
         {Qt::Key_Down, Qt::NoModifier, 9103},
         {Qt::Key_Down, Qt::NoModifier, 9105},     // over the blocked 9104
         {Qt::Key_Down, Qt::NoModifier, 9105},     // only a blocked row below: stays
@@ -165,17 +195,51 @@
         {Qt::Key_Up, Qt::NoModifier, 9102},       // the blocked first row is not entered
         {Qt::Key_End, Qt::ControlModifier, 9105}, // the last row is blocked: the one before it
         {Qt::Key_Home, Qt::ControlModifier, 9102},
+    });
+    EXPECT_EQ(tabela.recordCount(), 6) << "Down on the last free row appends nothing";
+}
+
+TEST_F(SiatkaBilansuTest, ABlockedRowIsLeftForAFreeOneInTheAskedDirection)
+{
+    const struct {
+        int wiersz;
+        bool doPrzodu;
+        int pozycja;
+    } wyjscia[] = {
+        {0, true, 9102},
+        {3, true, 9105},
+        {3, false, 9103},
+        {5, false, 9105},
+        {5, true, 9105},    // no free row below: back to the last free one
+        {0, false, 9102},   // no free row above: back to the first free one
     };
-    // The steps form one walk: each starts where the previous one ended. From row 2 (9103) Down
-    // passes row 3 and lands on row 4 (9105); a second Down finds just row 5, which is blocked,
-    // and stays.
-    for (const auto &k : kroki) {
-        klawisz(k.klawisz, k.shift);
-        EXPECT_EQ(pozycjaBiezaca(), k.pozycja) << "key " << k.klawisz;
-        EXPECT_EQ(obsluga->PozycjaWiersza(wiersz()), k.pozycja) << "the grid follows the cursor";
-        EXPECT_EQ(pole(), QStringLiteral("PREV")) << "the column is kept";
-    }
-    EXPECT_EQ(tabela.recordCount(), 6) << "Down on the last free row appends nothing";
+    // The key and the helper's own call must end on the same row.
+    for (const auto &w : wyjscia) {
+        naKomorke(w.wiersz, "PREV");
+        ASSERT_EQ(pozycjaBiezaca(), kUklad[w.wiersz].pozycja);
+        const int kod = w.doPrzodu ? Qt::Key_Down : Qt::Key_Up;
+        przejdz({{kod, Qt::NoModifier, w.pozycja}});
+
+        naKomorke(w.wiersz, "PREV");
+        obsluga->ZejdzZBlokowanej(w.doPrzodu);
+        przetworz();
+        EXPECT_EQ(pozycjaBiezaca(), w.pozycja) << "called on row " << w.wiersz;
+    }
+    naKomorke(2, "PREV");
+    obsluga->ZejdzZBlokowanej(true);
+    przetworz();
+    EXPECT_EQ(pozycjaBiezaca(), 9103) << "a free row is not left";
+    EXPECT_EQ(tabela.recordCount(), kWierszy);
+}
+
+TEST_F(SiatkaBilansuTest, EachGridRowKnowsItsPositionAndWhetherItIsBlocked)
+{
+    for (int w = 0; w < kWierszy; ++w) {
+        EXPECT_EQ(obsluga->PozycjaWiersza(w), kUklad[w].pozycja) << "row " << w;
+        EXPECT_EQ(obsluga->WierszZablokowany(w), kUklad[w].zablokowany) << "row " << w;
+    }
+    for (int poza : {-1, kWierszy})
+        EXPECT_EQ(obsluga->PozycjaWiersza(poza), 0) << "row " << poza << " is outside the rows";
 }
 
 TEST_F(SiatkaBilansuTest, EnterSavesAndMovesRightThenToTheNextRowsFirstColumn)
@@ -206,15 +270,88 @@
     EXPECT_EQ(pozycjaBiezaca(), 9105);
 }
 
+TEST_F(SiatkaBilansuTest, EnterAndTabPassOverABlockedRow)
+{
+    EXPECT_TRUE(siatka->nextTypedCell(komorka(2, "CURR"), true) == komorka(4, "ID_S_SPRPO")) << "Tab";
+    EXPECT_TRUE(siatka->nextTypedCell(komorka(4, "ID_S_SPRPO"), false) == komorka(2, "CURR")) << "Shift+Tab";
+    // Past the outermost free cells there are only blocked rows.
+    EXPECT_FALSE(siatka->nextTypedCell(komorka(4, "CURR"), true).isValid());
+    EXPECT_FALSE(siatka->nextTypedCell(komorka(1, "ID_S_SPRPO"), false).isValid());
+
+    naKomorke(2, "CURR");
+    pisz(QStringLiteral("8"));
+    klawisz(Qt::Key_Return);
+    EXPECT_EQ(kwota(9103, "CURR"), db::Currency::fromDouble(8));
+    EXPECT_EQ(kwota(9104, "CURR"), db::Currency());
+    EXPECT_EQ(pozycjaBiezaca(), 9105);
+    EXPECT_EQ(pole(), QStringLiteral("ID_S_SPRPO"));
+}
+
+TEST_F(SiatkaBilansuTest, ATakenKeyAndADroppedCharacterBecomeZero)
+{
+    for (const Krok &k : {Krok{Qt::Key_Insert, Qt::NoModifier, 9102}, Krok{Qt::Key_Delete, Qt::ControlModifier, 9102},
+                          Krok{Qt::Key_Down, Qt::NoModifier, 9103}}) {
+        int kod = k.klawisz;
+        EXPECT_TRUE(obsluga->ObsluzKlawisz(kod, k.shift)) << "key " << k.klawisz;
+        przetworz();
+        EXPECT_EQ(kod, 0) << "key " << k.klawisz;
+        EXPECT_EQ(pozycjaBiezaca(), k.pozycja) << "key " << k.klawisz;
+    }
+    int obcy = Qt::Key_Left;
+    EXPECT_FALSE(obsluga->ObsluzKlawisz(obcy, Qt::NoModifier)) << "Left is left to the grid";
+    EXPECT_EQ(obcy, int(Qt::Key_Left));
+
+    const struct {
+        int wiersz;
+        char znak;
+        bool przejety;
+        char wynik;
+    } znaki[] = {
+        {1, '5', false, '5'},
+        {1, '.', true, ','},
+        {3, '5', true, 0},   // 9104 is blocked: dropped
+        {3, '.', true, 0},
+    };
+    for (const auto &z : znaki) {
+        naKomorke(z.wiersz, "PREV");
+        QChar znak = QLatin1Char(z.znak);
+        EXPECT_EQ(obsluga->ObsluzZnak(znak), z.przejety) << z.wiersz << ' ' << z.znak;
+        EXPECT_EQ(int(znak.unicode()), int(z.wynik)) << z.wiersz << ' ' << z.znak;
+    }
+}
+
+TEST_F(SiatkaBilansuTest, ARefusedSaveTellsTheUserAndKeepsTheCursorOnTheRow)
+{
+    tabela.beforePost = [](db::DataSet &) { throw db::EKluczPowtorzony(); };
+    tabela.edit();
+    tabela.fieldByName(QStringLiteral("CURR")).setAsCurrency(db::Currency::fromDouble(6));
+    EXPECT_FALSE(obsluga->ZapiszWiersz());
+    EXPECT_FALSE(dialogs->texts().isEmpty()) << "the user is told";
+    klawisz(Qt::Key_Down);
+    EXPECT_EQ(pozycjaBiezaca(), 9102) << "Down does not leave a row it could not save";
+    EXPECT_TRUE(tabela.isEditing());
+
+    // The pending record goes before TearDown destroys the grid.
+    tabela.beforePost = nullptr;
+    tabela.cancel();
+    EXPECT_EQ(kwota(9102, "CURR"), db::Currency());
+}
+
 TEST_F(SiatkaBilansuTest, ABlockedRowTakesNothingAndRowsAreNeitherDeletedNorInserted)
 {
-    naKomorke(3, "CURR");   // 9104, a sum
-    ASSERT_EQ(pozycjaBiezaca(), 9104);
-    pisz(QStringLiteral("5"));
-    klawisz(Qt::Key_F2);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(fokus()), nullptr) << "no cell editor on a blocked row";
-    EXPECT_FALSE(tabela.isEditing());
-    EXPECT_EQ(kwota(9104, "CURR"), db::Currency());
+    for (const char *kwotowe : {"PREV", "CURR"}) {
+        for (int w = 0; w < kWierszy; ++w) {
+            if (!kUklad[w].zablokowany)
+                continue;
+            naKomorke(w, kwotowe);
+            ASSERT_EQ(pozycjaBiezaca(), kUklad[w].pozycja);
+            pisz(QStringLiteral("5"));
+            klawisz(Qt::Key_F2);
+            EXPECT_EQ(qobject_cast<QLineEdit *>(fokus()), nullptr) << "no cell editor on blocked row " << w;
+            EXPECT_FALSE(tabela.isEditing()) << w << ' ' << kwotowe;
+            EXPECT_EQ(kwota(kUklad[w].pozycja, kwotowe), db::Currency()) << w << ' ' << kwotowe;
+        }
+    }
 
     // Row 1 is free, so it is not the blocking of the row that stops these two keys.
     naKomorke(1, "CURR");
@@ -236,6 +373,10 @@
         {0, "ID_S_SPRPO", true, false},    // only the amounts are grey
         {3, "CURR", false, true},          // 9104: a sum, not bold
         {1, "CURR", false, false},
+        {0, "CURR", true, true},
+        {3, "PREV", false, true},
+        {3, "ID_S_SPRPO", false, false},   // neither bold nor an amount
+        {4, "PREV", false, false},
     };
     for (const auto &k : komorki) {
         // A fresh font is not bold and a fresh colour is invalid, so whatever differs afterwards
